The script logging tests mostly see only what ends up in a log file. After the refused calls, the script has added no logger, so empty files do not show that a refused call logged nothing. In the level test, the missing 'no' lines would look the same if the calls had never logged at all. Let a test look at the messages DDLog actually delivers, and use that in the level test, the refused-call test and the message field test. Also cover that a long mix of asynchronous and synchronous script messages arrives complete and in order.

I start from the last check in RefusesWhatItCannotUse. It evaluates DDLog.allLoggers().length + lines() and expects "0". The "0" itself says that the script has no logger registered, and therefore the file logger is not attached to DDLog at that moment. The empty text from lines() then follows from the setup and says nothing about the calls that were refused.

A concrete case shows the gap. Suppose a DDLog.log call with message 'x' and an unusable flag threw its TypeError only after handing 'x' to DDLog. The thrown text would still match the regular expression, no logger would receive 'x', and the final string would still be "0". With a logger listening, the delivered texts would be "x" followed by whatever comes later, and a check on them would fail.

WritesWhatALoggersLevelLetsThrough has a milder form of the same problem. It registers the file logger with DDLog.LevelWarning | 1 << 9 and expects six lines, without the two 'no' messages and without 'info by default'. If DDLog.info and DDLog.verbose did nothing at all, the six lines would be the same. The test is meant to show filtering by level, so it should also show that there was something to filter.

The means already exist in FillsTheMessage, which adds a RecordingLogger natively and copies each DDLogMessage into a local vector. It also shows that such a logger is not counted by the script's DDLog.allLoggers(), because it expects "0" there while the recorder is registered. I can therefore listen in the refusal test without disturbing its existing "0".

I could repeat that block in each test, but the lifetime rule attached to it is easy to get wrong. The callback refers to a vector on the test's stack, so the logger has to be out of DDLog before the vector goes. LoggingWorld already ties loggers to the lifetime of a test, so recording belongs there: record() starts it, recorded() yields the messages and texts() yields just their texts. It stays optional, and a world that never calls record() runs the same destructor script as before, with nothing extra.

Another candidate is RecordingLogger's own texts(). That list also holds entries such as "added as ..." and "flushed", which come from registration and flushing. Comparing it with an exact list would tie these tests to how often DDLog flushes. Collecting the DDLogMessage copies keeps only real messages, and it also serves FillsTheMessage, which needs levels, flags, tags and lines.

Delivery may be asynchronous, so reading must wait. DDLog::flushLog() returns once everything logged before it is delivered, and recorded() calls it before giving out the vector. The same call comes first in the destructor, because messages still queued could otherwise reach the callback while the members are being destroyed. After the flush, the destructor removes the recorder by name with DDLog::removeLogger, and only then runs the script that removes the remaining loggers. I do not want to rely on the script's removeAllLoggers() for this, since whether it also drops loggers that C++ added is something I would still have to check.

In the level test, record() goes before the script, and the existing comparison of the file text stays as it is. The recorder is added without a level, so it should receive nine texts: the six that the file shows, the two 'no' messages between {"a":[1]} and [object Array], and 'info by default' at the end. The file holds "> own flag" after the time of day is stripped, while the recorder holds plain "own flag", because the prefix comes from the FormatterSch that only the file logger has.

The refusal test calls record() before its loop. After the loop and the "0" check, it logs one ordinary message, 'after', and expects the delivered texts to be exactly that one. An empty list alone would also pass if the recorder had somehow been lost along the way. Requiring 'after' shows that the recorder still listens and that DDLog still works after all the refusals. If a refused call did leak a message, its text would stand in front of 'after' in the failure output.

FillsTheMessage becomes shorter, since it no longer builds its own logger or removes it by hand. The comment about capturing by reference goes with that code, because the rule now lives in the destructor. The check that the script has added no loggers stays, as does the size check of 3 and the checks on fields that follow. I add a comparison of the texts with "a", "b" and "c", which the test does not look at today although it sets them.

With messages easy to collect, order is worth a test of its own. DDLog promises to drop nothing and lets a log call wait once 1000 messages are accepted and undelivered. My loop runs i from 0 to 2400 and passes i % 1200 !== 0 as the asynchronous argument, so 0, 1200 and 2400 are synchronous, with runs of 1199 asynchronous messages between them. Making every third call synchronous would be weaker, because each synchronous call waits for delivery and the backlog could never grow past a few messages. Whether the limit is really reached depends on how fast the recorder is, so the comment says only that a call may have to wait.

The order test compares the whole list with "m0" to "m2400". That covers loss, duplication and overtaking in a single check, where a count alone would miss a swapped pair. It does not depend on timing, because texts() flushes before it reads. None of these changes needs anything beyond DDLog functions, the RecordingLogger and the gmock matchers that the tests already have at hand.

@@ -32,7 +32,37 @@
             path => system.readTail(path, 1e6)).join('---'); };)");
   }
   /// Asking a file logger for its size waits until it has rolled its file.
-  ~LoggingWorld() { script("DDLog.removeAllLoggers(); file.maximumFileSize();"); }
+  ~LoggingWorld() {
+    // The recording logger writes into this object, so it goes first, with nothing left to deliver.
+    if (recorder_ != nullptr) {
+      DDLog::flushLog();
+      DDLog::removeLogger(recorder_);
+    }
+    script("DDLog.removeAllLoggers(); file.maximumFileSize();");
+  }
+
+  /// From now on keeps a copy of every message that DDLog delivers, whatever its flag. To be called
+  /// once. The script does not see this logger in its allLoggers().
+  void record() {
+    recorder_ = std::make_shared<RecordingLogger>(
+        [this](const DDLogMessage& message) { messages_.push_back(message); });
+    DDLog::addLogger(recorder_);
+  }
+  /// The messages since record(), in the order of delivery. Waits until all are delivered.
+  const std::vector<DDLogMessage>& recorded() {
+    DDLog::flushLog();
+    return messages_;
+  }
+  /// The texts of recorded(), as they are before any formatter.
+  std::vector<std::string> texts() {
+    std::vector<std::string> all;
+    for (const DDLogMessage& message : recorded()) all.emplace_back(message.text());
+    return all;
+  }
+
+ private:
+  std::shared_ptr<DDLogger> recorder_;
+  std::vector<DDLogMessage> messages_;
 };
 
 // The logger's level is the warning level plus the custom bit 1 << 9. Error and warn pass, while
@@ -41,6 +71,7 @@
 // comes out in its String form. '100%' comes through unchanged.
 TEST(ScriptLogging, WritesWhatALoggersLevelLetsThrough) {
   LoggingWorld world;
+  world.record();
   world.script(R"(file.setLogFormatter(new FormatterSch());
       DDLog.addLogger_withLevel(file, DDLog.LevelWarning | 1 << 9);
       DDLog.error('an error, 100%'); DDLog.warn({a: [1]}); DDLog.info('no'); DDLog.verbose('no');
@@ -54,22 +85,37 @@
   EXPECT_EQ(text,
             "> an error, 100%\n> {\"a\":[1]}\n> [object Array]\n> undefined\n> own flag\n"
             "> all flags\n");
+  // The recording logger takes every flag. So the messages that the file lacks were logged, and it
+  // was the file logger's level that kept them out.
+  EXPECT_THAT(world.texts(),
+              ElementsAre("an error, 100%", "{\"a\":[1]}", "no", "no", "[object Array]",
+                          "undefined", "own flag", "all flags", "info by default"));
+}
+
+// Messages 0, 1200 and 2400 are logged synchronously, all others asynchronously. The runs between
+// them are longer than the 1000 messages that DDLog lets wait, so a log call may have to wait. Still
+// no message is dropped, doubled or overtaken.
+TEST(ScriptLogging, KeepsTheOrderOfBothWaysOfLogging) {
+  LoggingWorld world;
+  world.record();
+  world.script(
+      "for (let i = 0; i <= 2400; ++i) DDLog.log(i % 1200 !== 0, {message: 'm' + i});");
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 2400; ++i) expected.push_back("m" + std::to_string(i));
+  EXPECT_EQ(world.texts(), expected);
 }
 
 TEST(ScriptLogging, FillsTheMessage) {
   LoggingWorld world;
-  std::vector<DDLogMessage> messages;
-  DDLog::addLogger(std::make_shared<RecordingLogger>(
-      [&](const DDLogMessage& message) { messages.push_back(message); }));
+  world.record();
   world.script(R"(function work() {
         DDLog.log(true, {message: 'a', level: 5, flag: 2, context: -7, tag: 'x' + 'y'});
       }
       work();
       DDLog.log(false, {message: 'b', tag: 'xy'}); DDLog.error('c');)");
-  // The recording logger captures messages by reference, so it is removed before the vector is
-  // checked and before the vector goes out of scope.
   EXPECT_EQ(world.show("DDLog.allLoggers().length"), "0") << "the script has added none";
-  DDLog::removeAllLoggers();
+  EXPECT_THAT(world.texts(), ElementsAre("a", "b", "c"));
+  const std::vector<DDLogMessage>& messages = world.recorded();
   ASSERT_EQ(messages.size(), 3u);
   const DDLogMessage& a = messages[0];
   const DDLogMessage& b = messages[1];
@@ -209,15 +255,20 @@
 };
 
 // Every bad call must throw a TypeError whose text says what is wrong. Afterwards no logger has
-// been added and no file written, so the combined string is just '0'.
+// been added and no file written, so the combined string is just '0'. As the file logger is not
+// added, its files cannot tell whether a refused call logged something; the recording logger can.
 TEST(ScriptLogging, RefusesWhatItCannotUse) {
   LoggingWorld world;
+  world.record();
   world.script("var terminal = DDTTYLogger.sharedInstance(), cycle = []; cycle.push(cycle);");
   for (const char* expression : kBadCalls) {
     EXPECT_THAT(world.show(expression), MatchesRegex("TypeError: .*(must|is |are|has|no ).*"))
         << expression;
   }
   EXPECT_EQ(world.show("DDLog.allLoggers().length + lines()"), "0");
+  // A good call afterwards shows that the recording logger was listening all the time.
+  world.script("DDLog.info('after');");
+  EXPECT_THAT(world.texts(), ElementsAre("after"));
 }
 
 // Colours are looked up by the text of a tag. The colour is set under 'a' + 'b' and used under a
